The drive lock tests only prove refusal on drive C, and they only kill a run that sits in zolmnu. While C is in use, the run on drive B just has to end with status 0 without an in-use message, so a drive B that takes no lock would pass unnoticed.

Cover two operators working on B and C at once: each drive refuses a second run, and when the run on B ends, B is free while C stays taken. Also cover a run killed in the reports program after a hand-over. Existing checks must stay as strict as they are.

The helpers for a second run are tied to one drive. `kStartToMenu` types "\n22JUN91\nC\n", `kInUse` spells out DRIVE C, and `ExpectSecondRunRefused` compares the bytes of C/PM$CNTRL.DAT before and after. Nothing can ask the same questions about another drive without copying the whole helper, and `AnotherDriveIsFree` suffers from that. It runs zolmnu on B to its end while C is held, then looks at two facts: status 0, and no "ARE IN USE" in the output.

Those two facts show that B is not blocked by C. They say nothing about whether the run on B takes a lock of its own. Suppose zolmnu locked C correctly but forgot to lock B. The run on B would still end with status 0 and show no in-use message, so the present test would pass. Two operators could then share B, which is exactly what this suite exists to prevent.

The second gap concerns killed runs. `AKilledRunLeavesNoLockBehind` kills the program while it waits at the main menu of zolmnu. The hand-over header says that the running program is replaced by its sibling, with the state travelling in the environment, and the tests' process header names `ZOL_LOCK_FD` as another variable of a hand-over. A lock that has travelled to zolrpt is therefore a different situation from a lock held by the program that took it. The first test proves that such a lock is kept, but no test proves that it goes away when zolrpt is killed.

I want the drive to be a parameter of the helpers. Two small functions replace the constants: `StartToMenu(drive)` builds the typed input and `InUse(drive)` builds the refusal message. `StartToMenu('C')` gives "\n22JUN91\nC\n", the same bytes as the old constant, and `InUse('C')` gives the old message character for character. `StartToMenu('B')` gives "\n22JUN91\nB\n", which is what the old B run typed before its "q" and "no" answers.

`ExpectSecondRunRefused` and `ExpectSecondRunAllowed` take the drive as a second argument that defaults to 'C'. The alternative is a second pair of constants and helpers for B, but then the two copies could drift apart, and the refusal is supposed to be identical apart from the letter. The default keeps the calls in the hand-over test as they read now. In the test with two drives I pass the letter explicitly, because there the drive is the point of each line.

For the two drives, the run on B has to stay alive, so a `LiveProgram` replaces the single `RunProgram` call. Once both programs wait at their main menus, a second run is refused on B and on C. With the forgotten lock on B from above, the helper would get status 0 where it expects 1, and the in-use line for B would be missing, so the test would fail where it passes today.

The order of the endings matters. I end the run on B first, while C is still held, for two reasons. It keeps what the present test checks, namely that a run on B can finish with status 0 while C is in use. It also lets me ask, directly after B ends, whether B is free and C is still refused. A release that let go of more than its own drive would show up there. After that the first run ends with status 0, and C must be free too.

The search for "ARE IN USE" in the output of the B run needs care. I keep the short text rather than `InUse('B')`, because a message naming the wrong drive would slip past the longer one. I also make the check after `Finish()`, which reads the rest of the output, so it covers the whole run as it does today and not just the part up to the main menu.

The other new case follows the existing kill test with one more step: from the main menu it sends "R", waits for the return prompt of the reports program, confirms that a second run is refused, kills the program and expects 128 + SIGKILL. Because the hand-over replaces the program instead of starting a child, the process that `LiveProgram` kills is zolrpt itself. The refusal just before the kill matters, since otherwise a lock lost during the hand-over would make the final check pass for the wrong reason. Waiting from `seen` makes sure that the prompt comes from after the "R".

The return prompt is then needed in two tests, so it becomes the constant `kReportsShown` next to `kMainMenuShown`. The direct start of zolrpt on C keeps its checks and only takes its message from `InUse('C')`. I leave that case on C alone, because the state it hands over is built in place and the refusal on B is already covered through zolmnu.

Two assumptions rest on behaviour outside these tests. The refusal probably puts the chosen drive letter into its message, and drive B probably keeps its control file under B/ as C does under C/. Both follow naturally from how the C case looks, but they should be confirmed by running the suite. The comment above `ExpectSecondRunRefused` speaks of drive C, so it has to speak of the given drive instead.

@@ -20,46 +20,53 @@
 // Line mode shows a prompt line once it is answered: the menu's last
 // option line tells that the main menu waits for its answer.
 constexpr const char* kMainMenuShown = "(Q)UIT AND RETURN TO DOS. . . . . . . . . type Q";
-constexpr const char* kInUse =
-    "THE PM FILES ON DRIVE C ARE IN USE BY ANOTHER OPERATOR; PLEASE TRY AGAIN LATER";
+constexpr const char* kReportsShown = "PRESS 'ENTER' KEY TO RETURN TO THE MAIN MENU";
 constexpr const char* kBackUpQuestion = "TYPE 'NO' IF YOU DO NOT WANT TO PERFORM THE FILE BACK-UP";
-constexpr const char* kStartToMenu = "\n22JUN91\nC\n";
 
-// A second zolmnu on drive C: refused after the Enter key, no back-up offer.
-void ExpectSecondRunRefused(const TempDir& dir) {
-  std::string control_before = ReadFileBytes(dir / "C/PM$CNTRL.DAT");
-  RunResult second = RunProgram("zolmnu", std::string(kStartToMenu) + "\nq\nno\n", dir.path());
+// What the operator types from the start of zolmnu to its main menu.
+std::string StartToMenu(char drive) { return std::string("\n22JUN91\n") + drive + "\n"; }
+
+std::string InUse(char drive) {
+  return std::string("THE PM FILES ON DRIVE ") + drive +
+         " ARE IN USE BY ANOTHER OPERATOR; PLEASE TRY AGAIN LATER";
+}
+
+// A second zolmnu on the drive: refused after the Enter key, no back-up offer.
+void ExpectSecondRunRefused(const TempDir& dir, char drive = 'C') {
+  const std::string control = dir / (std::string(1, drive) + "/PM$CNTRL.DAT");
+  std::string control_before = ReadFileBytes(control);
+  RunResult second = RunProgram("zolmnu", StartToMenu(drive) + "\nq\nno\n", dir.path());
   EXPECT_EQ(second.status, 1) << second.out;
-  EXPECT_TRUE(second.Shows(std::string(kInUse) + "\n")) << second.out;
+  EXPECT_TRUE(second.Shows(InUse(drive) + "\n")) << second.out;
   EXPECT_TRUE(second.Shows("HIT ENTER/RETURN KEY TO PROCEED: ?\n")) << second.out;
   EXPECT_FALSE(second.Shows(kMainMenuPrompt));
   EXPECT_FALSE(second.Shows(kBackUpQuestion));
-  EXPECT_EQ(ReadFileBytes(dir / "C/PM$CNTRL.DAT"), control_before) << "nothing written";
+  EXPECT_EQ(ReadFileBytes(control), control_before) << "nothing written";
 }
 
-void ExpectSecondRunAllowed(const TempDir& dir) {
-  RunResult second = RunProgram("zolmnu", std::string(kStartToMenu) + "q\nno\n", dir.path());
+void ExpectSecondRunAllowed(const TempDir& dir, char drive = 'C') {
+  RunResult second = RunProgram("zolmnu", StartToMenu(drive) + "q\nno\n", dir.path());
   EXPECT_EQ(second.status, 0) << second.out;
-  EXPECT_FALSE(second.Shows(kInUse));
+  EXPECT_FALSE(second.Shows(InUse(drive)));
   EXPECT_TRUE(second.Shows(kMainMenuPrompt));
 }
 
 TEST(DriveLockRun, ASecondOperatorIsRefusedWhileTheFirstWorksAcrossHandOvers) {
   TempDir dir;
   LiveProgram first("zolmnu", dir.path());
-  first.Send(kStartToMenu);
+  first.Send(StartToMenu('C'));
   ASSERT_TRUE(first.WaitFor(kMainMenuShown)) << first.out();
   ExpectSecondRunRefused(dir);
 
   // To the reports program and back: the drive stays taken all along.
   size_t seen = first.out().size();
   first.Send("R\n");
-  ASSERT_TRUE(first.WaitFor("PRESS 'ENTER' KEY TO RETURN TO THE MAIN MENU", seen)) << first.out();
+  ASSERT_TRUE(first.WaitFor(kReportsShown, seen)) << first.out();
   ExpectSecondRunRefused(dir);
   seen = first.out().size();
   first.Send("\n");
   ASSERT_TRUE(first.WaitFor(kMainMenuShown, seen)) << first.out();
-  EXPECT_EQ(first.out().find(kInUse), std::string::npos) << "the hand-overs keep the lock";
+  EXPECT_EQ(first.out().find(InUse('C')), std::string::npos) << "the hand-overs keep the lock";
   ExpectSecondRunRefused(dir);
 
   // zolrpt started on its own on the same drive ends at once, no pause.
@@ -73,7 +80,7 @@
   RunResult reports =
       RunProgram("zolrpt", "", dir.path(), {{"ZOL_SHARED_STATE", EncodeSharedState(state)}});
   EXPECT_EQ(reports.status, 1) << reports.out;
-  EXPECT_TRUE(reports.Shows(kInUse));
+  EXPECT_TRUE(reports.Shows(InUse('C')));
   EXPECT_FALSE(reports.Shows("HIT ENTER/RETURN KEY TO PROCEED"));
 
   first.Send("Q\nNO\n");
@@ -84,8 +91,21 @@
 TEST(DriveLockRun, AKilledRunLeavesNoLockBehind) {
   TempDir dir;
   LiveProgram first("zolmnu", dir.path());
-  first.Send(kStartToMenu);
+  first.Send(StartToMenu('C'));
   ASSERT_TRUE(first.WaitFor(kMainMenuShown)) << first.out();
+  EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+  ExpectSecondRunAllowed(dir);
+}
+
+TEST(DriveLockRun, ARunKilledAfterAHandOverLeavesNoLockBehind) {
+  TempDir dir;
+  LiveProgram first("zolmnu", dir.path());
+  first.Send(StartToMenu('C'));
+  ASSERT_TRUE(first.WaitFor(kMainMenuShown)) << first.out();
+  size_t seen = first.out().size();
+  first.Send("R\n");
+  ASSERT_TRUE(first.WaitFor(kReportsShown, seen)) << first.out();
+  ExpectSecondRunRefused(dir);
   EXPECT_EQ(first.Kill(), 128 + SIGKILL);
   ExpectSecondRunAllowed(dir);
 }
@@ -93,13 +113,23 @@
 TEST(DriveLockRun, AnotherDriveIsFree) {
   TempDir dir;
   LiveProgram first("zolmnu", dir.path());
-  first.Send(kStartToMenu);
+  first.Send(StartToMenu('C'));
   ASSERT_TRUE(first.WaitFor(kMainMenuShown)) << first.out();
-  RunResult on_b = RunProgram("zolmnu", "\n22JUN91\nB\nq\nno\n", dir.path());
-  EXPECT_EQ(on_b.status, 0) << on_b.out;
-  EXPECT_FALSE(on_b.Shows("ARE IN USE"));
+  LiveProgram on_b("zolmnu", dir.path());
+  on_b.Send(StartToMenu('B'));
+  ASSERT_TRUE(on_b.WaitFor(kMainMenuShown)) << on_b.out();
+  ExpectSecondRunRefused(dir, 'B');
+  ExpectSecondRunRefused(dir, 'C');
+
+  // The end of the run on B frees B alone.
+  on_b.Send("Q\nNO\n");
+  EXPECT_EQ(on_b.Finish(), 0) << on_b.out();
+  EXPECT_EQ(on_b.out().find("ARE IN USE"), std::string::npos) << on_b.out();
+  ExpectSecondRunAllowed(dir, 'B');
+  ExpectSecondRunRefused(dir, 'C');
   first.Send("Q\nNO\n");
-  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(first.Finish(), 0) << first.out();
+  ExpectSecondRunAllowed(dir, 'C');
 }
 
 }  // namespace
